The hub of a fitted wheel is a plain cylinder in the rim paint, with nothing on its outer face, so it looks unfinished in the garage. Give each wheel model a ring of dark wheel nuts there that keep their colour when the rims are repainted.

BuildWheel makes the hub from one cylinder of radius kRimBase * 0.35f, which is 0.112, and length 0.2, centred at x = -0.16 in the material from RimMaterial. Its outer face therefore lies at x = -0.26. No detail is placed on that face, so up close the centre of the wheel is a flat disc in a single colour. The models need something there that reads as a bolted wheel.

I build the nuts as one mesh in a helper and add it under the rim with a single AddMesh call. Creating one object per nut would be more direct, but with ten nuts it would give every wheel ten more renderers for a very small detail. Mesh::Append lets me join ten six-sided cylinders into one mesh with one material slot. The nuts get their own shared material, because RimPaint would make them blend into the hub and change colour with it. The new object is a child of the rim, so any scale applied to the rim for a tyre size also applies to the nuts, and they stay in place on the hub.

The helper lays the ring out around the Y axis, so the same 90 degree turn about z that the hub uses brings it onto the axle. Nut 0 sits at (0, 0, 0.07) in the mesh and ends up 0.07 from the axle along z. Nut 3 is at 108 degrees, which gives about y = 0.067 and z = -0.022 on the wheel. Each nut has radius 0.014, so it reaches 0.084 from the axle and stays inside the hub's 0.112. Neighbouring centres are about 0.043 apart, which leaves a gap between nuts 0.028 across. With the ring centred at x = -0.26 and 0.03 long, the outermost point of the wheel centre moves from -0.26 to -0.275.

Code that walks the rim's children will find one more, named Nuts. A test should build each wheel model and check that its rim has exactly one such child, with one material that is not the rim paint. It should also check that the mesh bounds stay within the hub radius.

@@ -37,6 +37,23 @@
 }
 std::shared_ptr<engine::Material> CaliperMaterial() {
     return SharedMaterial("CaliperPaint", {0.7f, 0.08f, 0.06f});
+}
+
+// The wheel nuts of one hub, joined into a single mesh so that a wheel gains one renderer and not
+// one per nut. The ring lies around the Y axis, as a cylinder does, and is turned like the hub.
+std::shared_ptr<engine::Mesh> NutRing() {
+    constexpr int kNuts = 10;
+    // 0.07 from the axle and 0.014 in radius, a nut reaches 0.084, inside the hub's 0.112.
+    constexpr float kRingRadius = 0.07f;
+    const auto nut = engine::Mesh::Cylinder(0.014f, 0.03f, 6);
+    auto ring = std::make_shared<engine::Mesh>();
+    for (int i = 0; i < kNuts; ++i) {
+        const float rad = 2.f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kNuts);
+        const Vector3 at{std::sin(rad) * kRingRadius, 0, std::cos(rad) * kRingRadius};
+        ring->Append(*nut, glm::translate(engine::Matrix4(1.f), at));
+    }
+    ring->MarkChanged();
+    return ring;
 }
 
 // One wheel model: the rim's spokes face outward (-x on the left-hand side; the package turns
@@ -56,6 +73,10 @@
     // tyres below are turned the same way.
     AddMesh(&rim->transform(), "Hub", engine::Mesh::Cylinder(kRimBase * 0.35f, 0.2f, 12), rimMat,
             {-0.16f, 0, 0}, {0, 0, 90});
+    // The hub's outer face is at x = -0.26; centred on it, the nuts stand out by half their length.
+    // Their own material keeps them dark whatever colour the rim is painted.
+    AddMesh(&rim->transform(), "Nuts", NutRing(), SharedMaterial("WheelNut", {0.2f, 0.2f, 0.22f}),
+            {-0.26f, 0, 0}, {0, 0, 90});
     // A dark dish behind the spokes, so they and the caliper show against it.
     AddMesh(&rim->transform(), "Dish", engine::Mesh::Cylinder(kRimBase, 0.004f, 20),
             SharedMaterial("RimDish", {0.1f, 0.1f, 0.11f}), {-0.187f, 0, 0}, {0, 0, 90});
